When the broker fails to carry out a cancellation, the client gets no answer at all, although a failed dispatcher request is told to it as an error payload. The session's log line does not say which request was affected, and if an error reply cannot be written, the dispatcher failure it carried is lost. Please have failed cancellations answered with an error payload as well, and still logged. Once a request has been read, the log line should give its request ID, and it should include a dispatcher failure the client could not be told. Hang-ups that are silent today must stay silent.

After the request has been parsed, the session takes one of two paths. A cancellation goes through `cancel_manager_operation` inside a `QOR_TRY`, so an error there returns straight from the function. Any other request goes to `handle_request`, and an error there is turned into a reply with `broker_error_payload`. The two paths therefore treat the client differently for no reason I can find in the code: one explains the failure, and the other just closes the connection.

That matters most for a cancellation. A client that sees its connection end without a frame cannot distinguish a broker that failed to stop the run from a broker that went away. The payload it needs already exists and is already sent on the other path, so this adds no new message format. It only uses the present one in a case that has been silent.

The second gap is on the dispatcher path. The last statement returns the status of `reply`, so if writing that reply fails, the session's error is the write failure alone. The text in `handled.error().message` is then gone: the client did not get it, and the log does not have it either. The third gap is that no line written after parsing mentions the request, even though its ID is known by then and is the one name that both the client and the broker have for it.

For the cancellation I want to answer the client and still return the cancellation's own error. Returning success after the reply, as the dispatcher path does, would remove a log line that exists today, and a run that could not be stopped is something an operator should see. If the error reply also fails, I add its text in parentheses to the cancellation error. The kind and code remain those of the cancellation, so whether the session is logged depends on the same error as before, even when the client has already gone.

On the dispatcher path the choice has to be the opposite. `client_hung_up` decides by `code`, looking for `EPIPE` or `ECONNRESET`, and the code that matters there is the one from the failed reply. If I returned the dispatcher's error instead, a client that left during a request could start producing log lines, because the dispatcher's error may not carry that errno. So I keep the reply's error with its kind, code and cause, and only extend its message with the failure that went untold. A hang-up still returns silently.

The dispatcher's text is new in this log line, and it may come from the runtime manager's output, so it probably can contain line ends. The diagnostics take one line at a time, so I replace control characters with spaces in that one piece of text. I leave bytes from 0x80 upwards alone so that UTF-8 survives. The texts that are logged today are not touched, and the client's payload is built from the original message.

To get the request ID into the log line, I considered putting it in front of every error message. That would change the errors `serve_client_session` returns, and other code may compare those texts. I also cannot add a parameter to that function, since its declaration is shared. Instead, the body moves into a file-local `serve_request` with an output string for the ID, and `serve_client_session` becomes a thin wrapper that discards it. `run_client_session` calls the inner function and adds the ID to the session label, so `session_label`, which the socket server also uses, stays as it is.

The ID is assigned only after `parse_broker_request` has succeeded. That function accepts 1 to 64 bytes of letters, digits, underscore and hyphen, so the ID is safe to log and is never empty once it is set. An empty string therefore reliably means that no request was read, and a session that ends earlier, on a refused peer or a missed deadline, keeps its present label. The deadlines are disarmed by `request_read` before parsing, so a timeout line should not carry an ID.

Take a cancellation with ID `stop-1` that fails with the text `lock is poisoned`, in a session whose label is `session 4 of process 812 (uid 1000)`. Under the present lines the client receives no frame, and the log has that label and the text. Under the new lines the client receives an error payload with `lock is poisoned`, and the label becomes `session 4 of process 812 (uid 1000), request stop-1`, followed by the same text.

Now take a dispatched request that fails with `step one`, a line end and `step two`, where the reply then fails with `runtime broker is stopping` and code 0. Today the session's error has only the stopping text. With the new lines its message is `runtime broker is stopping (the client was not told: step one step two)`. If the reply fails with `EPIPE` instead, the message is built in the same way, but the session ends without a log line, as it does now.

Tests should pin down that a failed cancellation produces one error frame and that `serve_client_session` still returns the cancellation's error with its code. They should also check that a session failing before parsing has no request in its line, that a dispatcher failure followed by a failed reply shows both texts on one line, and that a hang-up during a dispatched request logs nothing. One cost remains: a failed cancellation now waits for its reply to be written, but the frame is small, and the connection gives up when the broker stops.

@@ -1,9 +1,10 @@
 /*
  * Runs one client session from credential check to closing line. run_client_session arms the
- * request deadlines and calls serve_client_session, which checks the peer before it reads a byte,
- * reads one frame, and then either answers a cancellation itself or hands the request to the
- * dispatcher. An error returned from there becomes a log line, unless it shows that the client
- * hung up.
+ * request deadlines and calls serve_request, which checks the peer before it reads a byte, reads
+ * one frame, and then either answers a cancellation itself or hands the request to the
+ * dispatcher; the client is told when either fails. An error returned from there becomes a log
+ * line, which names the request once it has been read, unless the error shows that the client
+ * hung up. serve_client_session is the same for a caller that has no use for the request's id.
  */
 #include "broker/client_session.hpp"
 
@@ -24,15 +25,24 @@
   return write_broker_frame(connection, message.to_json(), kMaxBrokerFrameBytes);
 }
 
+// A failure's text as a part of a log line: line ends and other control characters become spaces.
+std::string on_one_line(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return text;
+}
+
 // The client closed its end: no diagnostic is owed.
 bool client_hung_up(const Error& e) { return e.code == EPIPE || e.code == ECONNRESET; }
 
 // The client missed a deadline of its request; the channel's text says which.
 bool overdue(const Error& e) { return e.is(ProtocolErrorKind::io) && e.code == ETIMEDOUT; }
 
-}  // namespace
-
-Status serve_client_session(ClientConnection& connection, BrokerState& state, const ClientPrincipal& principal) {
+// Serves the session's one request. request_id is set as soon as the request has been read and
+// checked, and left alone when the session ends before that.
+Status serve_request(ClientConnection& connection, BrokerState& state, const ClientPrincipal& principal,
+                     std::string& request_id) {
   QOR_TRY(auto peer, platform::peer_credentials(connection.fd()));
   // Without a process id the client cannot be identified, so the session ends before the
   // permission check.
@@ -46,18 +56,39 @@
   // long it takes, is not timed as a slow client.
   connection.request_read();
   QOR_TRY(BrokerRequest request, parse_broker_request(body));
+  // Checked by now: short, and of characters that can stand in a log line as they are.
+  request_id = request.request_id;
 
   if (auto target = request.cancellation_target()) {
     // The requester's uid goes along with the target, and the answer is written from this session
     // without entering the dispatcher.
-    QOR_TRY(auto stopped, cancel_manager_operation(state, *target, peer.uid));
-    return reply(connection, request.request_id, cancellation_answer(stopped, *target));
+    auto stopped = cancel_manager_operation(state, *target, peer.uid);
+    if (stopped) return reply(connection, request.request_id, cancellation_answer(*stopped, *target));
+    // The client is told, and the session still ends with the cancellation's own error: a run that
+    // could not be stopped belongs in the log as well.
+    Error failure = std::move(stopped).error();
+    auto told = reply(connection, request.request_id, broker_error_payload(failure.message));
+    if (!told) failure.message += " (the client was not told: " + told.error().message + ")";
+    return fail(std::move(failure));
   }
   auto handled = handle_request(state, request, connection, peer);
   if (handled) return {};
   // A failure in the dispatcher is told to the client as an error payload. Once that reply is
   // written the session counts as served, so run_client_session logs nothing for it.
-  return reply(connection, request.request_id, broker_error_payload(handled.error().message));
+  auto told = reply(connection, request.request_id, broker_error_payload(handled.error().message));
+  if (told) return {};
+  // The reply's error keeps its kind and code, by which a hang-up is known; its text takes along
+  // the failure that would otherwise be lost.
+  Error untold = std::move(told).error();
+  untold.message += " (the client was not told: " + on_one_line(handled.error().message) + ")";
+  return fail(std::move(untold));
+}
+
+}  // namespace
+
+Status serve_client_session(ClientConnection& connection, BrokerState& state, const ClientPrincipal& principal) {
+  std::string request_id;
+  return serve_request(connection, state, principal, request_id);
 }
 
 std::string session_label(std::uint64_t number, const platform::PeerCredentials* peer) {
@@ -75,14 +106,16 @@
     // is written below.
     ClientConnection connection(std::move(socket), stop);
     connection.await_request(terms.deadlines, terms.yield.get());
-    auto served = serve_client_session(connection, *state, principal);
+    std::string request_id;  // stays empty when the session ends before its request is read
+    auto served = serve_request(connection, *state, principal, request_id);
     if (served || client_hung_up(served.error())) return;
     // Asked here because the descriptor is still open; after the scope ends the kernel could no
     // longer be queried through it. If this fails too, the label says "an unknown process".
     if (!terms.peer) {
       if (auto peer = platform::peer_credentials(connection.fd())) terms.peer = std::move(*peer);
     }
-    const std::string session = session_label(terms.number, terms.peer ? &*terms.peer : nullptr);
+    std::string session = session_label(terms.number, terms.peer ? &*terms.peer : nullptr);
+    if (!request_id.empty()) session += ", request " + request_id;
     // Needs both the channel's error kind and ETIMEDOUT, so a timeout of another kind is logged as
     // a failure.
     if (overdue(served.error())) {
